The logic! operations disagree with the conditionals about what counts as true. `get` and `false_p` take any nonzero payload-1 word as true, but the logic operators, `complement`, comparison and `random/seed` work on the raw word. A true value holding a word other than 1 can therefore act as false or differ from another true. These operations should follow the same truth, with results for 0 and 1 unchanged.

The header defines truth in one way: `get` answers `payload1 != 0`, and `false_p` treats a logic! cell as false exactly when `payload1` is 0. The handlers here do not follow that rule. `combine` passes the two raw words to the operator and masks the result with 1, `complement` flips the lowest bit, `compare` subtracts the words, and `random` with `options.seed` passes the word straight to `rng::seed`. They agree with `get` only while the word is 0 or 1.

Take a cell whose `payload1` is 2, which a conditional accepts as true. Today `and_` of it with true computes 2 & 1, which is 0, so two true operands give false. `or_` of it with false computes 2, and the mask turns that into 0 as well. `complement` makes it 3, which still reads as true. `compare` of it with true yields a difference of 1, so two trues are unequal. Comparing false with it under `op::equal` is stranger still: 0 minus 2 is -2, which is the value of `actions::not_comparable`. Once the truth is read first, these cases give true, true, false, 0 and -1 respectively.

`value_of` and `set` only ever write 0 or 1, so the mismatch needs a cell whose payload was filled some other way. Whether any code does that still has to be checked, but the handlers should not rest on a stricter rule than the one the truth tests use. Normalizing where cells are created would mean finding every writer, and those are outside this module. Reading through `get` and writing through `set` settles it where the word is interpreted, and both helpers already exist.

For the operators I prefer a callback that takes and returns `bool` over keeping `uint32_t` and converting around it. The type then guarantees that no operator sees a raw word, the final mask is no longer needed, and the lambdas become `&&`, `||` and `!=`. `set` writes only `payload1`, so the header and the other payload words of the first operand stay as they are, just as with the present assignment. The type check on `value2` and its `expect_arg` call are not affected. The seed becomes 1 or 0, so every true seeds the generator alike, and canonical cells keep the seed they give now.

A test should build a logic! cell with `payload1` set to 2 and pin down the results above, including -1 rather than `not_comparable` when false is compared with it, and 0 when it is compared with true. It should also check that seeding with that cell gives the same next draw as seeding with true. The ordinary true and false combinations belong beside these, because their results must not move: the difference is still -1, 0 or 1, and `equality_only` still decides which ops may use it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The logic operators read both operands from the argument stack.
-cell* combine(action_slot slot, uint32_t (*op)(uint32_t, uint32_t)) {
+// The logic operators read both operands from the argument stack. The operator is given the truth
+// of each operand, not its payload word.
+cell* combine(action_slot slot, bool (*op)(bool, bool)) {
   // Both operands are read from the argument stack, and the result is written into the first one.
   cell* value1 = stack::argument(0);
   cell* value2 = stack::argument(1);
@@ -23,8 +24,8 @@
   // value2.
   if (value2->type() != TYPE_LOGIC)
     actions::expect_arg(static_cast<uint32_t>(slot), value2->type(), "value2");
-  // The truth value is the payload-1 bit; masking with 1 keeps the result at 0 or 1.
-  value1->payload1 = op(value1->payload1, value2->payload1) & 1;
+  // Any nonzero payload-1 word is true, as in the truth tests; the result is stored as 0 or 1.
+  set(*value1, op(get(*value1), get(*value2)));
   return value1;
 }
 
@@ -67,8 +68,8 @@
 
 cell* random(cell* value, random_options options) {
   if (options.seed) {
-    // With /seed the truth bit seeds the generator and the answer is unset.
-    rng::seed(static_cast<int32_t>(value->payload1));
+    // With /seed the truth, as 1 or 0, seeds the generator and the answer is unset.
+    rng::seed(get(*value) ? 1 : 0);
     return unset::box();
   }
   int32_t draw = options.secure ? rng::secure_next() : rng::next();
@@ -93,26 +94,30 @@
 
 int32_t compare(cell* value1, cell* value2, int32_t op) {
   if (value2->type() != TYPE_LOGIC) return actions::not_comparable;
-  // The difference of the two bits, -1, 0 or 1, is passed to equality_only together with op.
-  return actions::equality_only(op, static_cast<int32_t>(value1->payload1) - static_cast<int32_t>(value2->payload1));
+  // The truths are compared, not the payload words: a raw difference could make two true values
+  // unequal, or come out as not_comparable.
+  const int32_t truth1 = get(*value1) ? 1 : 0;
+  const int32_t truth2 = get(*value2) ? 1 : 0;
+  // Their difference, -1, 0 or 1, is passed to equality_only together with op.
+  return actions::equality_only(op, truth1 - truth2);
 }
 
 cell* and_() {
-  return combine(action_slot::and_, [](uint32_t a, uint32_t b) { return a & b; });
+  return combine(action_slot::and_, [](bool a, bool b) { return a && b; });
 }
 
 cell* complement(cell* value) {
-  // Flips the truth bit in place.
-  value->payload1 ^= 1;
+  // Replaces the truth with its opposite in place, stored as 0 or 1.
+  set(*value, !get(*value));
   return value;
 }
 
 cell* or_() {
-  return combine(action_slot::or_, [](uint32_t a, uint32_t b) { return a | b; });
+  return combine(action_slot::or_, [](bool a, bool b) { return a || b; });
 }
 
 cell* xor_() {
-  return combine(action_slot::xor_, [](uint32_t a, uint32_t b) { return a ^ b; });
+  return combine(action_slot::xor_, [](bool a, bool b) { return a != b; });
 }
 
 void init() {
